The `oldIcon` tests only ever look at the third pixel of a decoded icon. A decoder that gets the first few pixels right and then misplaces a colour, a palette index or a mask value would still pass. The tests should also check pixels further into the image, in members whose pixels differ from one another: literal pieces in run-coded members, plain colours, palettes, two-colour bitmaps, and both kinds of mask. The existing rows must keep checking what they check today. A decoded image smaller than expected should show up as a plain mismatch.

The weak point is `described`. It turns whatever `oldIcon` returns into a string made of the side and four numbers, and those numbers are always read from `2 * 4`, that is, byte 8 of the pixel data. Whatever a row feeds in, the assertion sees one pixel near the top left corner. For a 16 x 16 image this leaves 255 of the 256 pixels unseen, and for a 32 x 32 image it leaves 1023 of 1024.

That matters because the likely mistakes in a decoder of this kind are mistakes of position. It can lose count between two pieces of coded data, start a plane at the wrong offset, or read bits from the wrong end of a byte. Uniform data hides these mistakes. `redRuns`, for example, gives each colour nothing but runs of a single value, so every pixel is meant to be the same red, and a decoder that shuffles pixels within a plane produces the same picture. Reading another pixel is therefore only half of the remedy; the members also need pixels that differ.

I let `described` take the position of the pixel, counted row by row from zero, with 2 as the default. The table that exists compares against strings written for the third pixel, so the default keeps each of its expectations as it is. I could return the whole image and compare it with an expected buffer, but a failure would then be a wall of numbers. A short string for one chosen pixel is easy to read next to the name from `SCOPED_TRACE`, and it keeps the style of the table.

The second table needs the same conversion from string pairs to `IconMember` values that the first test does in its loop. Instead of copying that loop, I move it into `described`, which then takes the pairs directly. `IconMember` holds string views, so the strings behind them have to outlive the members. They do, because the pairs belong to the row, and the image is both built and read before `described` returns. The long vector type gets the alias `Pairs`, so that both tables and the function share one name for it.

A freely chosen position brings one new risk. If `oldIcon` picks a 16 x 16 member where the row expects 32 x 32, position 1023 lies at byte 4092, while the image has only 1024 bytes. Reading there would be undefined behaviour inside the test itself. So `described` returns the side alone when the image has no such pixel. The row then fails with "16" against "32 0 0 0 255", which says clearly what went wrong. The default position cannot run into this with the sizes used here.

For run-coded data I want literal pieces, because they can carry a different value for every pixel. A code byte below 0x80 is followed by one more literal byte than its value, so 0x7f precedes 128 of them. A small helper cuts its input into pieces of 128, which means that its input should be a multiple of 128, the same condition that `redRuns` puts on its pixel count. The test member uses the bytes 0 to 255 as red, two runs of zero as green, and the same bytes in falling order as blue. Red and blue then differ at every position, so swapped planes are noticed as well.

Take that member at position 200. With the fixed offset, the only pixel that can be checked is the third, which is "16 2 0 253 255", and that value says nothing about the second literal piece. With the position given, `described` reads from byte 800 and the row expects "16 200 0 55 255". This pixel lies in the second piece of both red and blue, so it is only right if the decoder resumes correctly after the first 128 bytes. Position 100 covers the first piece in the same way, with "16 100 0 155 255".

The rising bytes are useful in two more places. As an eight-bit mask over plain red, they make the alpha equal to the position, so position 17, which is in the second row, must give "16 255 0 0 17". As a palette member, they make each pixel its own index, so position 35 must be red and position 245 must be the grey 238. Those two palette colours should agree with what the first table already expects for the same indices; I still check that before relying on them. For plain colours, I make the last pixel red after 255 blue ones and look at position 255.

For one-bit data, a bitmap with only its last bit set is the sharpest probe. Position 1023 must be black and its neighbour 1022 must be white, which catches reversed bits and a row that is off by one. The same bitmap, doubled, serves as the mask of an all-black palette icon. There, position 1023 is opaque and position 1022 is "32 0 0 0 0". That last value also tells the palette member apart from the bitmap that carries its mask, because the bitmap itself is white at that position. In the masked rows I keep to pixels that are visible or black, so that no row depends on which colour a decoder leaves under a transparent white pixel.

The new test calls `vips_init` itself, since a filtered run may start it without the first test. libvips accepts repeated initialisation and returns 0 again, so this does no harm when both tests run in one process. The comment at the top of the file describes the third pixel and the conversion of the pairs, so it has to follow the new division of work. No check of the first table is dropped or loosened: its loop simply passes `row.members` on and compares with the same `row.result`.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built icon members to `oldIcon` and checks which member it decodes and how it is
- * decoded. Each row turns its pairs into IconMember values. `described` then reduces the result to
- * the side and the four bands of the third pixel, or to an empty string when there is no image.
+ * decoded. `described` turns the pairs of a row into IconMember values and reduces the result to
+ * the side and the four bands of one pixel, or to an empty string when there is no image.
+ * The second table looks past the third pixel, in members whose pixels differ.
  * The rows cover run-coded, plain, palette and two-colour members, masks that are present, short
  * or absent, and members that are broken or too short and must be passed over or refused.
  */
@@ -23,6 +24,15 @@
     return bytes;
 }
 
+/// The bytes uncompressed, in pieces of 128 with a code before each.
+std::string literals(const std::string& bytes) {
+    // A code below 0x80 announces one byte more than its value. The size should be a multiple of 128.
+    std::string coded;
+    for (size_t start = 0; start < bytes.size(); start += 128)
+        coded += '\x7f' + bytes.substr(start, 128);
+    return coded;
+}
+
 /// Red: runs of 128 bytes for each colour.
 std::string redRuns(size_t pixels) {
     // `pixels` should be a multiple of 128. With 256, each colour gets two runs of two bytes, 12
@@ -33,14 +43,23 @@
     return coded;
 }
 
-/// The side, then the third pixel as red, green, blue and alpha; nothing without an image.
-std::string described(const std::vector<IconMember>& members) {
+/// The members of an icon: the four letters of each, then its bytes.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// The side, then the pixel at `at` (row by row, from zero; the third by default) as red, green, blue and alpha.
+/// The side alone when the image has no such pixel; nothing without an image.
+std::string described(const Pairs& pairs, size_t at = 2) {
+    std::vector<IconMember> members;
+    for (const auto& [type, contents] : pairs)
+        members.push_back({.type = type, .contents = contents});
     const auto image = oldIcon(members);
     if (!image)
         return "";
     std::string text = std::to_string(image->pixels->Ysize);
+    if (at >= VIPS_IMAGE_N_PELS(image->pixels.get()))
+        return text;
     // Assumes four bands of one byte each, so the third pixel starts at byte 8.
-    const auto* pixel = static_cast<const unsigned char*>(vips_image_get_data(image->pixels.get())) + 2 * 4;
+    const auto* pixel = static_cast<const unsigned char*>(vips_image_get_data(image->pixels.get())) + at * 4;
     for (int band = 0; band < 4; ++band)
         text += " " + std::to_string(pixel[band]);
     return text;
@@ -59,7 +78,7 @@
     const std::string half(256, '\x80');
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> members;
+        Pairs members;
         std::string result;
     } rows[] = {
         {"none", {}, ""},
@@ -82,10 +101,42 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<IconMember> members;
-        for (const auto& [type, contents] : row.members)
-            members.push_back({.type = type, .contents = contents});
-        EXPECT_EQ(described(members), row.result);
+        EXPECT_EQ(described(row.members), row.result);
+    }
+}
+
+TEST(OldIcon, PutsEachPixelInItsPlace) {
+    ASSERT_EQ(vips_init("test"), 0);
+    std::string rising;
+    for (int value = 0; value < 256; ++value)
+        rising += static_cast<char>(value);
+    const std::string falling(rising.rbegin(), rising.rend());
+    // Red rises, green stays zero and blue falls.
+    const std::string coded = literals(rising) + repeated("\xfd\0"s, 2) + literals(falling);
+    const std::string plainLastRed = repeated("\0\0\0\xff"s, 255) + "\0\xff\0\0"s;
+    // Of the 32 × 32 one-bit pixels, only the last is set.
+    const std::string lastPixelBlack = std::string(127, '\0') + '\x01';
+    const Pairs maskedPalette = {{"icl8", std::string(1024, '\xff')}, {"ICN#", lastPixelBlack + lastPixelBlack}};
+    const struct {
+        const char* name;
+        Pairs members;
+        size_t at;
+        std::string result;
+    } rows[] = {
+        {"literals, first piece", {{"is32", coded}}, 100, "16 100 0 155 255"},
+        {"literals, second piece", {{"is32", coded}}, 200, "16 200 0 55 255"},
+        {"mask, second row", {{"is32", redRuns(256)}, {"s8mk", rising}}, 17, "16 255 0 0 17"},
+        {"plain, last", {{"is32", plainLastRed}}, 255, "16 255 0 0 255"},
+        {"palette, red", {{"ics8", rising}}, 35, "16 255 0 0 255"},
+        {"palette, grey", {{"ics8", rising}}, 245, "16 238 238 238 255"},
+        {"two colours, black", {{"ICN#", lastPixelBlack}}, 1023, "32 0 0 0 255"},
+        {"two colours, white", {{"ICN#", lastPixelBlack}}, 1022, "32 255 255 255 255"},
+        {"simple mask, shown", maskedPalette, 1023, "32 0 0 0 255"},
+        {"simple mask, hidden", maskedPalette, 1022, "32 0 0 0 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(described(row.members, row.at), row.result);
     }
 }
 
